The window tests follow a hidden request only when its result is applied as soon as it is ready. The assistant also lets the user turn that off, and the result then waits for a decision. Nothing here checks that such a result survives a closed window. A regression could change the rack behind the user's back, or lose the result, and these tests would still pass. Please cover a request whose result is held while the window is hidden: the patch stays untouched until the window is reopened, then changes if the result is kept and not if it is discarded.

The hidden-window test fills in a key and a prompt, starts a generation, closes the window and waits for the run to end. It then expects the newest history entry to read "Applied", `applied` to be 1 and the patch XML to differ from `before`. It never touches `applyToggle`, so it follows whatever the panel does by default, and those checks show that the default is to apply the result without asking.

The panel has a second mode. `applyToggle` is labelled "Apply and save when ready", and the history documents "Preview ready" as a status next to "Generating" and "Applied". With the toggle off, a finished run should leave a candidate for the user, who then calls `keep` or `discard` through the buttons. Closing the window matters more in this mode, because the user is away when the result arrives and the decision has to wait for them.

The existing wait already allows for this. It stops when `panel.job` is null or when `panel.jobFinished` is true. The applied run goes on to expect a null job, so the second half of the condition probably serves a run whose result is still held. I keep the condition exactly as it is and move it into a helper, `runEnds`, so that both tests wait in the same way with the same 60000 ms limit.

Starting the request needs the same care. I could copy the key, the prompt and the snapshot into a second test, but then the two modes could drift apart in details that have nothing to do with the toggle. Instead, `startEdit` takes the panel and a `applyWhenReady` flag, sets the controls, takes the XML snapshot, starts the run and returns the snapshot. The toggle is set with `juce::sendNotificationSync`, so any click handler on it has run before the generation starts, as it would after a real click.

The existing test passes `true`. The toggle should already be on there, given that the run applies its result today, so setting it again should have no effect. The test then states which mode it means instead of relying on a default. It still expects a cleared job, the "Applied" status, one callback and a changed patch, and it still prints the progress text if the wait times out.

The new test runs two passes, one that discards the result and one that keeps it. The discard pass comes first, so the keep pass also starts from an unedited patch. Each pass has its own `ScopedHome`, because `recordedStatus` reads entry 0 of the history and a run left over from the previous pass must not be able to answer for the current one. Each pass also starts its own fake server with a single scripted reply, and closes its window at the end.

Concretely, take the prompt "Move the oscillator up" with the scripted `editReply`. In the present test the run ends with status "Applied", `applied` at 1 and XML different from `before`. With `startEdit (panel, false)` the same reply should end with status "Preview ready", `applied` at 0 and XML equal to `before`, while the window is still hidden. If the panel ignored the toggle, all three of those checks would fail.

After reopening, the two passes diverge. In the discard pass `applied` stays at 0, the XML still equals `before` and the recorded status is something other than "Applied". In the keep pass `applied` becomes 1, the XML differs and the status is "Applied". I don't pin the wording stored for a discarded run, since that text is the panel's own business and the point here is only that it does not claim to have been applied.

Comparing the whole patch XML for equality is strict, but it is the right check for a promise that the rack is untouched. It relies on `createPatchXml` giving the same text twice for an unchanged patch. The present test leans on that already, because its inequality check would mean little if the text varied by itself. I also considered checking `panel.ready` or the state of the buttons, but the history status, the callback count and the patch itself are what the user and the editor actually depend on.

A failure in the middle of a pass should still clean up, since the window belongs to the fixture and is not tied to the loop. `SCOPED_TRACE` names the pass, so a failing line shows whether the result was being kept or discarded. The comment at the top of the file lists what the tests cover, so it should mention both outcomes as well. No other file has to change, because everything the test calls is already public in the panel.

@@ -1,6 +1,7 @@
 // The assistant's window on the virtual display: its size per connection
 // kind, the viewport that scrolls and narrows the panel, and a request that
-// goes on while the window is hidden.
+// goes on while the window is hidden, its result applied at once or held for
+// the user.
 
 #include "ai/AiPatchWindow.h"
 #include "engine/PluginProcessor.h"
@@ -57,6 +58,30 @@
         window = std::make_unique<AiPatchWindow> (live, [this] { ++applied; });
         window->setVisible (true);
         return *window;
+    }
+
+    // Fills in the request and starts it. With applyWhenReady off, the result waits for the user.
+    // Returns the live patch as it was before the run.
+    juce::String startEdit (zorlin::AiPatchPanel& panel, bool applyWhenReady)
+    {
+        panel.keyEditor.setText ("sk-test", false);
+        panel.promptEditor.setText ("Move the oscillator up", false);
+        panel.applyToggle.setToggleState (applyWhenReady, juce::sendNotificationSync);
+        const auto before = live.createPatchXml()->toString();
+        panel.startGeneration (std::nullopt);
+        return before;
+    }
+
+    // True once the job is cleared or marked finished, false on timeout.
+    static bool runEnds (const zorlin::AiPatchPanel& panel)
+    {
+        return waitFor ([&] { return panel.job == nullptr || panel.jobFinished; }, 60000);
+    }
+
+    // What the history on disk says of the newest run.
+    static juce::String recordedStatus()
+    {
+        return AiPromptHistory (AiPromptHistory::defaultFolder()).entries().at (0).status;
     }
 
     library_testing::ScopedHome home;
@@ -168,22 +193,17 @@
     saveConnection (1, server.url ("/v1/chat/completions"), "fake-model");
     auto& w = open();
     auto& panel = w.getPanel();
-    panel.keyEditor.setText ("sk-test", false);
-    panel.promptEditor.setText ("Move the oscillator up", false);
-    const auto before = live.createPatchXml()->toString();
-
-    panel.startGeneration (std::nullopt);
+    const auto before = startEdit (panel, true);
     ASSERT_NE (panel.job, nullptr);
     // Hiding leaves the panel and its job in place.
     w.closeButtonPressed();
     EXPECT_FALSE (w.isVisible());
     EXPECT_NE (panel.job, nullptr) << "closing does not stop the request";
 
-    // Ends when the job is cleared or marked finished; on timeout the progress text shows where it
-    // stopped.
-    ASSERT_TRUE (waitFor ([&] { return panel.job == nullptr || panel.jobFinished; }, 60000)) << panel.progressLabel.getText();
+    // On timeout the progress text shows where the run stopped.
+    ASSERT_TRUE (runEnds (panel)) << panel.progressLabel.getText();
     EXPECT_EQ (panel.job, nullptr);
-    EXPECT_EQ (AiPromptHistory (AiPromptHistory::defaultFolder()).entries().at (0).status, "Applied");
+    EXPECT_EQ (recordedStatus(), "Applied");
     EXPECT_EQ (applied, 1);
     EXPECT_NE (live.createPatchXml()->toString(), before);
     EXPECT_FALSE (w.isVisible());
@@ -194,3 +214,39 @@
     // request.
     EXPECT_TRUE (panel.progressLabel.getText().startsWith ("Applied. Brighter is saved in AI Versions."));
 }
+
+TEST_F (AiWindow, AHeldResultWaitsForTheUserWhileHidden)
+{
+    // Discarded first, so the pass that keeps its result also starts from the unedited patch.
+    for (const bool kept : { false, true })
+    {
+        SCOPED_TRACE (kept ? "kept" : "discarded");
+        // A fresh home for each pass, so the newest run is always this pass's own.
+        library_testing::ScopedHome fresh;
+        ai_fakes::FakeAiServer server ({ ai_fakes::answer (200, ai_fakes::chatEnvelope (editReply)) });
+        ASSERT_GT (server.port, 0) << server.failure;
+        saveConnection (1, server.url ("/v1/chat/completions"), "fake-model");
+        auto& w = open();
+        auto& panel = w.getPanel();
+        const auto before = startEdit (panel, false);
+        ASSERT_NE (panel.job, nullptr);
+        w.closeButtonPressed();
+
+        ASSERT_TRUE (runEnds (panel)) << panel.progressLabel.getText();
+        EXPECT_FALSE (w.isVisible());
+        EXPECT_EQ (recordedStatus(), "Preview ready");
+        EXPECT_EQ (applied, 0);
+        EXPECT_EQ (live.createPatchXml()->toString(), before) << "the rack is untouched until the user decides";
+
+        // Reopened, the result can still be kept or discarded.
+        w.setVisible (true);
+        if (kept)
+            panel.keep();
+        else
+            panel.discard();
+        EXPECT_EQ (applied, kept ? 1 : 0);
+        EXPECT_EQ (live.createPatchXml()->toString() != before, kept);
+        EXPECT_EQ (recordedStatus() == "Applied", kept);
+        window.reset();
+    }
+}
